The FTP resume test stops a download once and then lets the next run finish it. It never stops a run that was itself a continuation, although an unreliable link or an impatient user can easily cause that. Please cover a download that is stopped twice before it completes. The interrupted second run should be shown to pick up from a range the first stop left missing. The final run should meet the same expectations as today: restarts where the missing ranges begin, an identical file, and no leftover control file. The existing single-stop case must keep its name and its checks.

The present test downloads a 2 MiB file over two connections at 1 MiB/s, stops once 512 KiB has been received, reads the control file, and lets an unlimited run finish. That run has to send a REST for each missing position. The state it continues from was written by a fresh task. A state written by a task that had itself resumed is never read back here, so an error in how a resumed task records its progress would go unnoticed.

The second stop matters because the control file then describes bytes from two runs. A resumed task starts with segments that already have a nonzero `done`, and it has to save start, length and `done` so that they still describe the partial file. If those values were wrong, the next run would restart at the wrong offsets or leave stale bytes in place.

The obstacle is the shape of the test. The stopping block, the control file check and the final run sit in a single body, with 512 KiB fixed in the wait loop. Copying all of that into a second test would mean keeping two versions of the REST bookkeeping in step. I prefer a fixture that owns the folders, the content, the server, the URL and the target, with one step that stops a run and one that finishes the download and checks the restarts. A loop around the existing stopping block would be shorter, but it would leave no natural place to inspect what the interrupted second run asked the server for.

The fixture keeps the member order the test relies on: the folder exists before the server that serves it, and the URL is taken from the server afterwards. The constructor body writes the file, which happens before any download starts. Each test gets its own folders and its own server, so neither case sees the other's partial file or commands.

The stopping step takes the number of bytes at which it stops. For the second run I do not want a fixed figure. Suppose the first stop is delayed on a busy machine and has already saved more than that figure; the second run could then be stopped before it has fetched anything. So I add up `done` over the saved segments and ask for 512 KiB more. `progress().received` is documented as the bytes written into the file so far, so it should include what the first run left. Even if it counted only the new run, the second stop would come at about 1.5 MiB, still short of the 2 MiB total.

An example shows the difference. Say the first stop leaves two segments of 1048576 bytes with 262144 done in each. Their positions are 262144 and 1310720. Today the next run is the last one, and the test looks for `REST 262144` and `REST 1310720`. In the new case the second run aims for 524288 plus 524288, that is 1048576 bytes, and is stopped there. If both segments advance evenly, the second control file has positions 524288 and 1572864, and the final run has to send a REST for those two. With a single stop the goal stays 524288, so that case behaves as it does now.

A correct final file would not prove that the second run continued. A run that silently began afresh could also reach its goal and leave a valid control file. The new case therefore looks at the commands sent after the first stop and expects a REST at the position of at least one segment that was unfinished then. I ask for one rather than all of them because this run is cut short, and a second connection might be late in starting. The final run is not cut short, so the requirement that every missing position appears stays in force there.

Reading the control file moves into a function that returns the segments, and an `ASSERT_TRUE` cannot be used in a function that returns a value. The check on `check.content` becomes an `EXPECT_TRUE` that still prints `check.problem`, and an unusable control file gives an empty list. In the finishing step the assertion that `missingStarts` is not empty then ends the test, so a bad control file still fails it. The check that no final file exists moves along with it, so it now also runs after the first of two stops.

A fatal failure inside a helper only leaves that helper, so both tests wrap the stopping step in `ASSERT_NO_FATAL_FAILURE` and do not carry on after a run that failed to start or end. The comments that speak of the second run would be wrong when there are three, so they should speak of the last run instead. The additional case costs about one more second of throttled transfer, which I think is acceptable for a path users can reach simply by pausing twice.

@@ -14,25 +14,32 @@
 #include "transfer/output_file.h"
 #include "transfer_recorder.h"
 
-TEST(FtpResume, AStoppedDownloadRestartsEachMissingRangeWhereItBegins) {
+namespace {
+
+// One file on a server and the local path it is downloaded to, over several runs.
+class FtpResume : public testing::Test {
+ protected:
   TempDir root;
   TempDir out;
   // 2 << 20 is 2 MiB of patterned content.
   const std::string body = patternBytes(2 << 20, 13);
-  root.write("f.bin", body);
-  FtpServer server(root.path());
+  FtpServer server{root.path()};
   const std::string url = server.url("/f.bin");
   const std::string target = out.file("f.bin");
-  {
+
+  FtpResume() { root.write("f.bin", body); }
+
+  // Runs the download, continuing what an earlier run left, and stops it at `goal` bytes.
+  void stopMidway(int64_t goal) {
     Download download;
     TransferRecorder recorder;
     TaskParam param = recorder.param(url, target, 2);
     param.speedLimit = 1 << 20;  // the stop lands midway
     ASSERT_TRUE(download.start(param, quickTuning()));
-    // Wait until 512 KiB (512 << 10) has arrived, for at most 30 seconds, then stop. At 1 MiB/s
-    // that leaves most of the file missing.
+    // Wait until `goal` bytes have arrived, for at most 30 seconds, then stop. At 1 MiB/s a goal
+    // well below the file's size leaves part of the file missing.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (download.progress().received < (512 << 10) &&
+    while (download.progress().received < goal &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -40,25 +47,37 @@
     ASSERT_TRUE(recorder.waitEnded());
     ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(5)));
   }
+
+  // The segments in the control file of the last stop; none when that file is not usable.
+  std::vector<Segment> savedSegments();
+  // Runs the stopped download to its end and checks where its transfers began.
+  void finishAndCheckRestarts();
+};
+
+std::vector<Segment> FtpResume::savedSegments() {
   // A stopped download leaves no final file, only its control file, which is checked against the
   // URL it must belong to.
   EXPECT_FALSE(fileExists(target));
   std::string state = readWholeFile(controlPathOf(target));
   ControlFileCheck check =
       checkControlFile(reinterpret_cast<const uint8_t*>(state.data()), state.size(), url);
-  ASSERT_TRUE(check.content.has_value()) << check.problem;
+  EXPECT_TRUE(check.content.has_value()) << check.problem;
+  return check.content ? check.content->segments : std::vector<Segment>();
+}
+
+void FtpResume::finishAndCheckRestarts() {
   std::vector<int64_t> missingStarts;
   // The position of every unfinished segment is where the next run must issue REST.
-  for (const Segment& segment : check.content->segments) {
+  for (const Segment& segment : savedSegments()) {
     if (!segment.finished()) missingStarts.push_back(segment.position());
   }
   ASSERT_FALSE(missingStarts.empty());
-  // Only commands sent after this point, by the second run, are examined.
+  // Only commands sent after this point, by the last run, are examined.
   size_t before = server.commands().size();
 
   Download download;
   TransferRecorder recorder;
-  // The second run has no speed limit; it must finish the file and then delete the control file.
+  // The last run has no speed limit; it must finish the file and then delete the control file.
   ASSERT_TRUE(download.start(recorder.param(url, target, 2), quickTuning()));
   ASSERT_TRUE(recorder.waitEnded());
   ASSERT_TRUE(download.waitUntilIdle(std::chrono::seconds(5)));
@@ -86,3 +105,30 @@
         << start;
   }
 }
+
+}  // namespace
+
+TEST_F(FtpResume, AStoppedDownloadRestartsEachMissingRangeWhereItBegins) {
+  ASSERT_NO_FATAL_FAILURE(stopMidway(512 << 10));
+  finishAndCheckRestarts();
+}
+
+TEST_F(FtpResume, ADownloadStoppedTwiceContinuesFromEachStop) {
+  ASSERT_NO_FATAL_FAILURE(stopMidway(512 << 10));
+  const std::vector<Segment> firstStop = savedSegments();
+  int64_t saved = 0;
+  for (const Segment& segment : firstStop) saved += segment.done;
+  size_t before = server.commands().size();
+  // The second run is stopped 512 KiB after what the first one saved.
+  ASSERT_NO_FATAL_FAILURE(stopMidway(saved + (512 << 10)));
+
+  // It continued the first run: it restarted the file at a position that was missing then. (It
+  // was cut short, so it need not have come to every one of them.)
+  const std::vector<std::string> commands = server.commands();
+  const auto secondRun = commands.begin() + static_cast<int>(before);
+  EXPECT_TRUE(std::any_of(firstStop.begin(), firstStop.end(), [&](const Segment& segment) {
+    const std::string rest = "REST " + std::to_string(segment.position());
+    return !segment.finished() && std::find(secondRun, commands.end(), rest) != commands.end();
+  }));
+  finishAndCheckRestarts();
+}
